When the data partition or the backup disk does not mount, the browse tests go on with paths that start at the root of the running system. After a skipped run, the final cleanup can then delete a home file and a `/Recovered Files` folder that belong to the machine itself, and the benchmark can write its bench files there. Cleanup, the full-destination test and the benchmark must touch those partitions only when they are mounted. What the full-destination test or the benchmark leaves on them after stopping early should also be gone once final cleanup can mount them.

`Mounted` reports failure through `isValid()`, which is false exactly when its path is empty. Its `operator+` simply joins that path to whatever follows. With an empty path, `backup + "/Recovered Files"` is therefore the absolute path `/Recovered Files`, which names a folder of the machine running the test. Nothing crashes or complains, so a failed mount quietly turns into work on the wrong file system.

The worst place is `cleanupTestCase`. QTest calls it even when `initTestCase` has skipped or failed, so it also runs on a machine that is not the fabricated one, where the UUID variables are probably unset. Both `Mounted` objects are then most likely invalid. The present lines still call `QFile::remove(data + BigFile)` and `QDir(backup + "/Recovered Files").removeRecursively()`, without looking at either object's state. A skipped test should leave the machine as it found it, and this one can delete files from it.

Two inputs show the difference. If the backup disk mounts at `/media/backup`, the folder removed is `/media/backup/Recovered Files`, both now and afterwards. If the mount fails, `path()` is empty and the present code removes `/Recovered Files` from the running system, whereas with the check the block is not entered and nothing is removed. The data partition behaves the same way with `BigFile`, which becomes `/home/alice/big.bin` on the running system when the prefix is empty.

In `cleanupTestCase` I use plain `if` blocks rather than `QVERIFY`. An invalid mount is normal after a skip, and a `QVERIFY` there would turn a skipped run into a failed one. It would also return at the first partition, so a data partition that does not mount would keep the backup disk from being cleaned. Each partition gets its own condition, and either one can be cleaned without the other. The cost is that a cleanup which cannot mount a partition says nothing about it, and I accept that because the alternative punishes the skip.

Inside the tests the opposite choice is right, because the environment has been accepted by then and a missing partition is a genuine failure. `copyBenchmark` starts with `mkdir -p` on `data + bench` and copies `/usr/include` into it. With an empty path it would create `/home/bench` on the running system and fill it there. `QVERIFY(data.isValid())` stops it before the first write. Later the benchmark mounts both partitions again and removes `/Recovered Files/bench` from the backup disk, so both objects need the check before that removal.

`destinationWithoutRoomIsRefused` has two mounts to guard. In the first, the free space is read from `backup.path()`. With an empty path `QStorageInfo` probably yields -1, so the length handed to `fallocate` is negative and the test fails over a command that has nothing to do with the cause. In the second, the code takes a tree of the empty path and then removes `/filler` from the running system, while the real filler stays on the backup disk. Checking `isValid()` first in both scopes makes the failure name the mount.

Stopping early has a consequence of its own: a test that returns at the new check no longer reaches its own removal code. If the backup disk does not mount for the second half of the benchmark, the bench folder stays on the data partition, and the filler can stay on the backup disk in the same way. `cleanupTestCase` therefore also removes `/home/bench` from the data partition, and `/filler` and `/bench-cp` from the backup disk, inside the same conditions. When the tests have run to their end these paths should already be absent, and removing an absent file or folder does no harm. It also covers a return at one of the checks that exist today, such as a failed `dd`.

I considered having `Mounted` refuse to build a path when it is invalid, but other tests probably use that class too, and `isValid()` already exists for this question. No further test is needed, since the new checks inside the tests are themselves assertions. On a healthy fabricated machine every mount is valid, so they pass and the tests carry on as before. What is worth confirming by hand is a run without the live environment: it should still be reported as skipped, and a `/Recovered Files` folder created beforehand should survive it.

@@ -184,13 +184,25 @@
 
 void TestBrowseE2E::cleanupTestCase()
 {
-    // Stopped first so no browse session holds the data partition; then the big file and
-    // everything copied to the backup disk are removed.
+    // Stopped first so no browse session holds the data partition.
     m_service.stop();
+    // QTest calls this even when initTestCase skipped or failed, and a partition may then not be
+    // mounted: its path is empty, and "/home/alice/big.bin" or "/Recovered Files" would be the
+    // running system's own. Only what is mounted is cleaned.
     const Mounted data(env("MARLIN_DATA_UUID"));
-    QFile::remove(data + BigFile);
+    if (data.isValid()) {
+        QFile::remove(data + BigFile);
+        // Still there when copyBenchmark ended early.
+        QDir(data + "/home/bench").removeRecursively();
+    }
     const Mounted backup(env("MARLIN_BACKUP_UUID"));
-    QDir(backup + "/Recovered Files").removeRecursively();
+    if (backup.isValid()) {
+        // Everything the service copied to the backup disk.
+        QDir(backup + "/Recovered Files").removeRecursively();
+        // Still there when destinationWithoutRoomIsRefused or copyBenchmark ended early.
+        QFile::remove(backup + "/filler");
+        QDir(backup + "/bench-cp").removeRecursively();
+    }
 }
 
 void TestBrowseE2E::cleanup()
@@ -361,6 +373,9 @@
     QMap<QString, QByteArray> before;
     {
         const Mounted backup(env("MARLIN_BACKUP_UUID"));
+        // Without the mount the path is empty, and neither the free space nor the filler would be
+        // the backup disk's.
+        QVERIFY(backup.isValid());
         const qint64 free = QStorageInfo(backup.path()).bytesAvailable();
         // Fills the backup disk to within 1 MiB of full, so the folder with its 2 MiB file cannot
         // fit.
@@ -372,6 +387,9 @@
     const QJsonObject data = dataOf(outcome);
     {
         const Mounted backup(env("MARLIN_BACKUP_UUID"));
+        // When the disk does not mount again, the filler is still on it and cleanupTestCase is
+        // left to remove it.
+        QVERIFY(backup.isValid());
         const QMap<QString, QByteArray> after = treeOf(backup.path());
         QFile::remove(backup + "/filler");
         // Both trees include the filler; equality shows the refused copy wrote nothing, not even
@@ -510,6 +528,8 @@
     const QString bench = "/home/bench";
     {
         const Mounted data(env("MARLIN_DATA_UUID"));
+        // Without the mount the files would be written to the running system's own /home.
+        QVERIFY(data.isValid());
         QVERIFY(run("mkdir", {"-p", data + bench}));
         QVERIFY(run("cp", {"-a", "/usr/include", data + bench + "/include"}));
         for (int i = 1; i <= 3; ++i) {
@@ -535,6 +555,10 @@
 
     const Mounted data(env("MARLIN_DATA_UUID"));
     const Mounted backup(env("MARLIN_BACKUP_UUID"));
+    // Both are written to or removed from below; what an early end leaves on them is removed by
+    // cleanupTestCase.
+    QVERIFY(data.isValid());
+    QVERIFY(backup.isValid());
     QDir(backup + "/Recovered Files/bench").removeRecursively();
     QVERIFY(dropCaches());
     timer.start();
